The star matching tests check the similarity found and the number of matches, but not which stars end up joined. In the generated fields, nothing records which catalogue star an image star really is, so links to wrong neighbours under a good similarity would go unnoticed. The tests should confirm, for each known similarity, that linking under the one found mostly joins true partners and rarely anything else. They should also hold the mutual nearest links to their definition on two unrelated random fields, and check both distances in the small hand-made case. Existing checks and generated star positions stay as they are.

The purpose of this code is to say which image star is which catalogue star, and the tests stop just short of asking that. For each known similarity the present lines require m.matches to be at least 60 and then compare the recovered transform with the true one at a few points. Both are good checks, but one is a count and the other is geometry. A link between two neighbouring stars that are not the same star looks exactly like a correct link to both of them.

The cause lies in Field. It holds two vectors, image and catalogue, and makeField leaves some catalogue stars out of the image and inserts strangers into it, so the indices drift apart. When i is 0, the catalogue star becomes image star 0 and a stranger is pushed as image star 1. When i is 1, its star therefore lands at image index 2. Given the pairs (2, 1) and (2, 0), the test has no means today of telling that the first is right and the second is wrong.

I therefore let Field carry a partner vector, parallel to image, that holds the catalogue index or -1 for a star the catalogue lacks. For the same example, partner starts 0, -1, 1, so the pair (2, 1) counts as right and (2, 0) as wrong. A stranger can never count as right, because no link has -1 as its b. The alternative is to recover the partners afterwards by applying the true similarity and searching for the nearest star, but that would judge one nearest neighbour search by another. Recording the index where the star is made needs no search at all.

The order of random draws in makeField must not move, since the fields depend on the seed. The new bookkeeping draws nothing, and the stranger's x and y are still drawn under the same condition and at the same point in the loop. Every field therefore keeps its present stars, and the existing thresholds are applied to the same input as before.

With the partners known, the similarity test can move the catalogue through m.transform, call mutualNearest on the image and the moved catalogue, and sort the links into right and wrong. This is the sequence the header describes: a similarity first, then one-to-one links within a radius. I add it to the existing loop over cases rather than to a separate test, because the loop already has the field and the match for each scale and roll, and SCOPED_TRACE probably already names the failing case.

The radius of 8.0 needs a reason. The test accepts a transform that is off by up to 3.0 pixels in x at the points it compares, and probably by the same in y. A difference of two similarities is linear in the position, so if the compared points include opposite corners and the centre, the error anywhere in the frame stays at about 6 pixels at most. The jitter is probably a fraction of a pixel, so a true partner still falls inside 8.0. A radius of 5, the default in SimilarityLimits, could lose true links under a transform that the test itself accepts.

The bounds also need slack. A true link is lost when some other star happens to lie nearer, and random fields contain a few such close neighbours. I ask for at least 72 right links out of the 96 stars that have a partner and allow at most 12 wrong ones. Demanding all 96 would turn chance closeness into a failure, while a matcher that regularly joined neighbours would still fall well outside these limits. These bounds rest on how sparse the fields are rather than on a strict proof, so they are deliberately loose.

The definition of mutualNearest deserves a check of its own, because the hand-made case has only a handful of stars. On two unrelated fields I work out the expected links by exhaustive search: take the nearest b for each a, require that b's nearest is that a, and require the distance to be within 15 pixels. The returned pairs must agree in indices, order, distance and count. Exact equality of indices is fair here because random positions make ties practically impossible, and the test first asserts that there are links, so it cannot pass on an empty result. I use a plain loop over all stars as the reference because it is easy to verify by reading.

In the small case the first pair is checked only by its indices, while the second also has its distance checked. Image star 0 is at (10, 10) and catalogue star 0 at (10.5, 10), so the first distance must be 0.5. Today a wrong value there would pass, and with the added expectation it fails. The opening comment of the file should also mention that the links join the right stars, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The first match of image stars to catalogue stars and the one-to-one links:
-// a known similarity is found again among stars that have no partner, and
-// no star is linked twice.
+// a known similarity is found again among stars that have no partner, no star
+// is linked twice, and the links under the similarity found join the right
+// stars.
 #include "astro/calibration/sky_match.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].a, 0);
   EXPECT_EQ(pairs[0].b, 0);
+  EXPECT_NEAR(pairs[0].distance, 0.5, 1e-9);
   EXPECT_EQ(pairs[1].a, 3);
   EXPECT_EQ(pairs[1].b, 1);
   EXPECT_NEAR(pairs[1].distance, 0.2, 1e-9);
@@ -31,6 +33,7 @@
 // side that have no partner (faint ones, ones off the image).
 struct Field {
   std::vector<PlanePoint> image, catalogue;
+  std::vector<int> partner;  // of each image star: its catalogue star, -1 if it has none
 };
 
 Field makeField(const Similarity& truth, unsigned seed) {
@@ -43,9 +46,46 @@
     if (i % 5 == 4) continue;  // not seen in the image
     const PlanePoint q = truth.apply(c);
     f.image.push_back({q.x + jitter(rng), q.y + jitter(rng)});
-    if (i % 7 == 0) f.image.push_back({x(rng), y(rng)});  // a star the catalogue lacks
+    f.partner.push_back(i);
+    if (i % 7 == 0) {  // a star the catalogue lacks
+      f.image.push_back({x(rng), y(rng)});
+      f.partner.push_back(-1);
+    }
   }
   return f;
+}
+
+double distanceBetween(const PlanePoint& p, const PlanePoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The star nearest to p, found by looking at every one (stars is not empty).
+int nearestIndex(const PlanePoint& p, const std::vector<PlanePoint>& stars) {
+  int best = 0;
+  for (int k = 1; k < static_cast<int>(stars.size()); ++k) {
+    if (distanceBetween(p, stars[k]) < distanceBetween(p, stars[best])) best = k;
+  }
+  return best;
+}
+
+TEST(MutualNearest, FollowsItsDefinitionOnUnrelatedFields) {
+  const std::vector<PlanePoint> a = makeField({1, 0, {0, 0}, {0, 0}}, 1).image;
+  const std::vector<PlanePoint> b = makeField({1, 0, {0, 0}, {0, 0}}, 2).catalogue;
+  const double radius = 15;
+  const std::vector<PointPair> pairs = mutualNearest(a, b, radius);
+  ASSERT_FALSE(pairs.empty());
+  std::vector<PointPair>::size_type n = 0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    const int j = nearestIndex(a[i], b);
+    const double d = distanceBetween(a[i], b[j]);
+    if (d > radius || nearestIndex(b[j], a) != i) continue;
+    ASSERT_LT(n, pairs.size());
+    EXPECT_EQ(pairs[n].a, i);
+    EXPECT_EQ(pairs[n].b, j);
+    EXPECT_NEAR(pairs[n].distance, d, 1e-9);
+    ++n;
+  }
+  EXPECT_EQ(n, pairs.size());
 }
 
 TEST(FindSimilarity, FindsTheKnownSimilarityAmongUnpartneredStars) {
@@ -63,6 +103,16 @@
     const Field f = makeField(truth, 11);
     const SimilarityMatch m = findSimilarity(f.image, f.catalogue, limits);
     EXPECT_GE(m.matches, 60);
+    // The links under it join true partners; the radius leaves room for the
+    // error that the checks below allow.
+    std::vector<PlanePoint> moved;
+    for (const PlanePoint& p : f.catalogue) moved.push_back(m.transform.apply(p));
+    int right = 0, wrong = 0;
+    for (const PointPair& link : mutualNearest(f.image, moved, 8.0)) {
+      ++(f.partner[link.a] == link.b ? right : wrong);
+    }
+    EXPECT_GE(right, 72);  // of the 96 image stars that have a partner
+    EXPECT_LE(wrong, 12);
     for (const PlanePoint& p : {PlanePoint{0, 0}, PlanePoint{640, 480}, centre}) {
       const PlanePoint want = truth.apply(p), got = m.transform.apply(p);
       EXPECT_NEAR(got.x, want.x, 3.0);
